What the game does with a map id is spread over several functions in the map-id code. One gives the element type; others decide whether the id may stand in a map, in "show" or as a goal, and which colour it has, by comparing bare element type numbers such as 13..17 or 8..22. Changing or introducing an id means finding and understanding each of those ranges. Please bring these facts together, so that a reader can see in one spot what each known id means. Results must stay exactly the same for known and unknown ids alike.

The facts about a map id are currently encoded twice over. elementTypeOfMapId is a chain of comparisons that turns an id into an element type number, and isMapObjectId, isShowId, isTargetId and colourOfMapId each call it and then compare the result with literal numbers. To learn whether a soda may stand in a map, I have to know that sodas become types 13 to 17 and then recognise that range inside isMapObjectId. The ids have names such as kSodaFirst, but the element types do not, so each predicate is only readable with the chain open beside it.

The practical cost appears when an id changes or a new one comes in. The chain needs a branch, and then each predicate has to be checked to see whether the new type number happens to fall inside one of its ranges. isTargetId is the most delicate, because it accepts 8 to 23 plus six separate numbers, and its comment has to explain which types are deliberately left out. Nothing ties that list to the branch that produces the number, so the two can drift apart without any compile error.

I want one table in the anonymous namespace, with a row for each run of ids. A row holds the first id, the number of consecutive ids, the element type of the first id, and a set of traits: placed by a map, allowed in "show", counted as a goal, and coloured. Runs suit the data, because the existing branches for bears, sodas, jellies and sugar already compute the type as a base plus the offset from the first id. Single ids are simply runs of length one.

A smaller alternative is to give the element types names and leave the functions as they are. That would make the ranges easier to read, but the meaning of an id would still be spread over the chain and four predicates, and a new type would still have to be checked against each range. Putting the traits next to the id removes that step altogether. The traits are bit flags rather than four bool fields, because a row that says kPlaced | kCounted explains itself, whereas a row of true and false values does not.

Sugar needs care, because its four ids share one branch today but do not share one answer. Ids 30 to 33 become types 26 to 29, and isTargetId accepts only 26. The table therefore needs two rows: one for kSugar1 with the counted trait, and one that starts at kSugar1 + 1, covers three ids and starts at type 27 without it. Syrup has the same distinction, but kSyrup1 and kSyrup2 already have separate branches, so they naturally become separate rows.

Id 31 shows that the split is right. Today the sugar branch gives 26 + 1, which is 27, so isMapObjectId returns true and isTargetId returns false. With the table, id 31 is the first id of the second sugar row, so its type is 27 plus an offset of 0, which is again 27. That row has kPlaced only, so both predicates give the same answers as before.

Soda is the other exception, since it has an element type but must not count as a map object. Id 8 is the third soda: the present code gives type 15, isMapObjectId rejects it, isShowId and isTargetId accept it, and colourOfMapId computes (15 - 8) % 5, which is 2, or Blue. In the table the soda row starts at id 6 with type 13, so id 8 still gets type 15. It carries kShown, kCounted and kColoured but not kPlaced, and its colour is the offset 8 - 6, which is again 2.

Using the offset for the colour is also clearer than the modulo. The expression (t - 8) % 5 only works because the bear, soda and jelly types happen to be adjacent blocks of five, and because the upper bound of 22 stops just short of the peanut's type 23. With a coloured trait, the rule is that a coloured row lists its ids in the order of the Colour enum, starting at Red. All three existing blocks follow that order, so the result does not change.

Ids outside the table must keep giving type 0, false from the predicates and Colour::None. I would rather not make every caller test a pointer, so the lookup returns a row by value, and for an unknown id that row starts at the id itself with count, type and traits all zero. For id 22, which falls between syrup and sugar, elementTypeOfMapId then computes 0 + (22 - 22), which is 0. Negative ids match no row either and take the same path.

The signatures stay as they are, and that matters because the validator uses isShowId and isTargetId to reject level data, while the catalogue checks isMapObjectId. The comment in isTargetId lists type numbers that its body will no longer contain, so it should keep only the reason why thicker syrup and sugar are excluded. The soda comment in isMapObjectId remains true as it stands. The lookup becomes a short linear scan, which does roughly the same work as the chain of comparisons.

A useful test runs over all ids from -1 to about 110 and pins the element type, the three predicates and the colour against literal expected values. The ids to watch are the edges of the runs: 5, 6, 10, 11, 15 and 16 around soda and jelly, 30, 31, 33 and 34 around sugar, and 79, 80, 84 and 85 around bears. The four wall ids also deserve explicit checks, because ids 70 to 73 map to types 31, 33, 32 and 34, and an attempt to fold them into one run would swap two of them.

@@ -6,53 +6,72 @@
 
 namespace {
 const std::array<const char*, 5> kColourNames = {"red", "yellow", "blue", "green", "purple"};
+
+// Traits of a map id: placed by a map, allowed in "show", counted as a goal, has a colour.
+constexpr unsigned kPlaced = 1, kShown = 2, kCounted = 4, kColoured = 8;
+
+// A run of consecutive map ids whose element types are consecutive too.
+struct MapIdRow {
+  int first, count;  // map ids first .. first + count - 1
+  int type;          // element type of the first id
+  unsigned traits;   // shared by the whole run
+};
+
+// Everything the game does with a map id. Rows do not overlap; coloured rows run in Colour order.
+constexpr MapIdRow kMapIdRows[] = {
+    {mapid::kHole, 1, 2, kPlaced},
+    {mapid::kPassHole, 1, 1, kPlaced},
+    {mapid::kSodaFirst, 5, 13, kShown | kCounted | kColoured},
+    {mapid::kJellyFirst, 5, 18, kPlaced | kShown | kCounted | kColoured},
+    {mapid::kSyrup1, 1, 4, kPlaced | kCounted},
+    {mapid::kSyrup2, 1, 5, kPlaced},
+    {mapid::kSugar1, 1, 26, kPlaced | kCounted},
+    {mapid::kSugar1 + 1, 3, 27, kPlaced},  // two to four layers
+    {mapid::kMonster, 1, 7, kPlaced | kCounted},
+    {mapid::kPackage, 1, 25, kPlaced | kCounted},
+    {mapid::kCowhide, 1, 30, kPlaced | kCounted},
+    {mapid::kWallRight, 1, 31, kPlaced},
+    {mapid::kWallTop, 1, 33, kPlaced},
+    {mapid::kWallRight2, 1, 32, kPlaced},
+    {mapid::kWallTop2, 1, 34, kPlaced},
+    {mapid::kBearFirst, 5, 8, kPlaced | kCounted | kColoured},
+    {mapid::kJam, 1, 3, kPlaced | kCounted},
+    {mapid::kPeanut, 1, 23, kPlaced | kCounted},
+};
+
+// The row an id belongs to; for ids outside the table an empty one with type 0 and no traits.
+MapIdRow rowOfMapId(int id) {
+  for (const MapIdRow& row : kMapIdRows) {
+    if (id >= row.first && id < row.first + row.count) return row;
+  }
+  return {id, 0, 0, 0};
+}
 }
 
 int elementTypeOfMapId(int id) {
-  using namespace mapid;
-  if (id == kHole) return 2;
-  if (id == kPassHole) return 1;
-  if (id == kJam) return 3;
-  if (id == kSyrup1) return 4;
-  if (id == kSyrup2) return 5;
-  if (id == kMonster) return 7;
-  if (id >= kBearFirst && id < kBearFirst + 5) return 8 + (id - kBearFirst);
-  if (id >= kSodaFirst && id < kSodaFirst + 5) return 13 + (id - kSodaFirst);
-  if (id >= kJellyFirst && id < kJellyFirst + 5) return 18 + (id - kJellyFirst);
-  if (id == kPeanut) return 23;
-  if (id == kPackage) return 25;
-  if (id >= kSugar1 && id < kSugar1 + 4) return 26 + (id - kSugar1);
-  if (id == kCowhide) return 30;
-  if (id == kWallRight) return 31;
-  if (id == kWallRight2) return 32;
-  if (id == kWallTop) return 33;
-  if (id == kWallTop2) return 34;
-  return 0;
+  const MapIdRow row = rowOfMapId(id);
+  return row.type + (id - row.first);
 }
 
 bool isMapObjectId(int id) {
   // Soda ids map to a type but the map reader places nothing for them, so a map naming one is a
   // mistake rather than a soda on the board.
-  int t = elementTypeOfMapId(id);
-  return t != 0 && !(t >= 13 && t <= 17);
+  return (rowOfMapId(id).traits & kPlaced) != 0;
 }
 
 bool isShowId(int id) {
-  int t = elementTypeOfMapId(id);
-  return t >= 13 && t <= 22;
+  return (rowOfMapId(id).traits & kShown) != 0;
 }
 
 bool isTargetId(int id) {
-  // Counted goal types: pieces (13..23), bears (8..12), jam 3, last syrup layer 4, monster 7,
-  // package 25, last sugar layer 26, cowhide 30. Two-layer syrup (5) and thicker sugar (27..29)
-  // are never reported, so goals of those ids could never be met.
-  int t = elementTypeOfMapId(id);
-  return (t >= 8 && t <= 23) || t == 3 || t == 4 || t == 7 || t == 25 || t == 26 || t == 30;
+  // Only the last layer of syrup and sugar is counted. Two-layer syrup and thicker sugar are never
+  // reported, so goals of those ids could never be met.
+  return (rowOfMapId(id).traits & kCounted) != 0;
 }
 
 Colour colourOfMapId(int id) {
-  int t = elementTypeOfMapId(id);
-  if (t >= 8 && t <= 22) return static_cast<Colour>((t - 8) % 5);
+  const MapIdRow row = rowOfMapId(id);
+  if ((row.traits & kColoured) != 0) return static_cast<Colour>(id - row.first);
   return Colour::None;
 }
 
